The message dialog test checks which buttons each mode shows and whether the close box works, but says little about the answer the dialog hands back. The code that opens the dialog acts on that answer, so mixed-up buttons could go unnoticed.

Please cover the results: "U redu" against "Otkaz", the three error choices, "OK", and closing by the box. Also cover a choice dialog that the program closes itself, which must be distinguishable from a choice the operator made, even if an earlier choice is still stored. The dialog itself should not change.

The loop in the message dialog test sets the modes, calls Prikazi, and then compares three things: the visible buttons, the close box flag, and whether the box closed the dialog. All three describe the window. None of them says what the calling code learns once Prikazi has returned, although that is the reason for showing a dialog with more than one button.

TDialog reports its answer through public members. In plain mode confirmed is 1 after "U redu" and 0 after "Otkaz" or a close without a button. In error-choice mode errorChoice is 1, 2 or 3, and choicesMade counts the choice buttons pressed. AskChoice combines these and returns 0 when the dialog was closed without a choice. These rules are documented in the dialog's header, so I can expect exactly these values without guessing at the handlers.

The gap is easy to show with an example. The loop closes a dialog by its box where it can, and presses a button only when the box was refused. In the plain case with "U redu" and "Otkaz", therefore, neither button is pressed. If "U redu" left confirmed at 0, the loop's comparisons would still hold, because the captions and the close box would be right. With the new case, "U redu" must leave 1 and "Otkaz" must leave 0, so the same fault fails at once.

I want the answers in a test of their own and not as another column in the existing case table. That table is about appearance and tries the close box first in every mode, so pressing each button there would mean a second way through the same callback. A small helper in the fixture fits better: it queues the press, sets the modes, shows the dialog, and returns how far choicesMade went up. Each check then reads as one line, and the count is compared every time without being repeated.

The order inside the helper matters. The answer has to be queued before Prikazi is called, because Prikazi is modal and returns after the dialog has closed. The count is also taken before the call, so the helper returns a difference and does not depend on how many choices earlier dialogs in the same test have seen.

Stale values are the main trap. A check that confirmed is 0 proves nothing if it was 0 already, so the existing loop now sets it to 1 before each dialog, and a dialog closed by its box must bring it back to 0. For the error choices I set errorChoice to 0 before each button. "Nastavi" then has to write 1, "Zaustavi" 2 and "Ponovi" 3, and in each case the helper must return 1. In the plain test "U redu" comes first and leaves 1, so the 0 after "Otkaz" is a real change as well.

In the existing loop I compare confirmed only when the box closed the dialog. The remaining case ends with "Ponovi", and confirmed is the result of the plain mode, so I would rather not tie a meaning to it there. The count is compared in all four cases: it must go up by 1 where there is no close box and by 0 otherwise. That follows from the table, since only the case without a close box gets a button pressed.

The dialog with both flags set deserves one line of its own. okOnly takes precedence there, so pressing "OK" is not an error choice: the helper must return 0, and errorChoice must keep the 3 that "Ponovi" left. A handler that counted "OK" as a choice would otherwise look correct, because the right button is on the screen.

The most delicate case is a choice dialog that the program closes itself, which a late device answer can do. errorChoice is kept until one of the three buttons sets it again, so after "Zaustavi" it still holds 2 when the next dialog closes without a choice. Code that returned errorChoice directly would then report 2, a decision the operator did not make this time. The new test asks once and expects 2, asks again with a callback that calls Close on the form, and expects 0. It also checks that choicesMade is unchanged and that errorChoice is still 2, which shows that the old choice was there to be mistaken for a new one.

The last dialog of the existing test carries the Cyrillic text and has no queued answer. The fixture answers such a window with its first visible button, which in plain mode is "U redu", so confirmed must be 1 afterwards. That one check also pins the route the other tests take whenever they leave a message unanswered. No new include is needed, because the dialog's header is already used here, and the existing comparisons stay as they are.

@@ -47,6 +47,18 @@
     for (const char* name : {"BitBtn1", "BtnKonfig", "BtnIzvestaji"})
       if (!MainButton(name)->isEnabled()) s += std::string(" -") + name;
     return s;
+  }
+
+  // Shows the message dialog in the given mode and presses the button with this caption. The result
+  // is how far choicesMade went up, by which a caller tells a choice from a close without one.
+  int AnswerDialog(bool errorChoice, bool okOnly, const QString& button) {
+    TDialog& d = app->Dialog;
+    const int before = d.choicesMade;
+    // Queued first, because Prikazi returns only once the dialog has been answered.
+    ThenPress(button);
+    d.SetModes(errorChoice, okOnly);
+    d.Prikazi("Naslov", "tekst");
+    return d.choicesMade - before;
   }
 
   // Reads the model's display text, so comparisons see the formatted value, such as "120.50" for a
@@ -492,11 +504,17 @@
       // is pressed. The last one is used, which is "Ponovi" in that case.
       if (!closedByBox) Press(w, QString::fromStdString(c.buttons.back()));
     });
+    // A confirmation left over from an earlier dialog, which this one must not pass on.
+    d.confirmed = 1;
+    const int choicesBefore = d.choicesMade;
     d.SetModes(c.errorChoice, c.okOnly);
     d.Prikazi("Naslov", "tekst");
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(closeBox, c.closeBox);
     EXPECT_EQ(closedByBox, c.closeBox) << "without a close box the operator must choose";
+    if (closedByBox) EXPECT_EQ(d.confirmed, 0) << "the close box confirms nothing";
+    // Only the dialog without a close box was answered with a button, and that was a choice.
+    EXPECT_EQ(d.choicesMade - choicesBefore, c.closeBox ? 0 : 1);
   }
   // "Ponovi" is the third of its buttons and was pressed in the second case; the two dialogs
   // closed by their box afterwards have left the 3 in place.
@@ -506,6 +524,46 @@
   d.SetModes(false, false);
   d.Prikazi("Greska", platform::Utf8ToCp1251("Артикал МЛЕКО није у каси"));
   EXPECT_EQ(shown.back(), "Greska|Артикал МЛЕКО није у каси");
+  // No answer was queued, so the fixture pressed the first visible button, "U redu".
+  EXPECT_EQ(d.confirmed, 1);
+}
+
+TEST_F(WindowsTest, TheMessageDialogTellsItsCallerWhichButtonWasPressed) {
+  StartProgram(1);
+  TDialog& d = app->Dialog;
+  EXPECT_EQ(AnswerDialog(false, false, "U redu"), 0);
+  EXPECT_EQ(d.confirmed, 1);
+  EXPECT_EQ(AnswerDialog(false, false, "Otkaz"), 0);
+  EXPECT_EQ(d.confirmed, 0);
+
+  struct Case {
+    const char* button;
+    int choice;
+  } cases[] = {{"Nastavi", 1}, {"Zaustavi", 2}, {"Ponovi", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    d.errorChoice = 0;
+    EXPECT_EQ(AnswerDialog(true, false, c.button), 1);
+    EXPECT_EQ(d.errorChoice, c.choice);
+  }
+
+  // "OK" is no error choice, even with both modes set: the 3 of "Ponovi" stays.
+  EXPECT_EQ(AnswerDialog(true, true, "OK"), 0);
+  EXPECT_EQ(d.errorChoice, 3);
+}
+
+TEST_F(WindowsTest, AChoiceDialogClosedByTheProgramGivesNoChoice) {
+  StartProgram(1);
+  TDialog& d = app->Dialog;
+  ThenPress("Zaustavi");
+  EXPECT_EQ(d.AskChoice("Naslov", "tekst"), 2);
+
+  // Closed without a button, as a late answer of the device does it.
+  const int choicesBefore = d.choicesMade;
+  Then([&](QWidget&) { d.Close(); });
+  EXPECT_EQ(d.AskChoice("Naslov", "tekst"), 0);
+  EXPECT_EQ(d.choicesMade, choicesBefore);
+  EXPECT_EQ(d.errorChoice, 2) << "the earlier choice is still stored and must not be returned";
 }
 
 TEST_F(WindowsTest, TheTrayMenuRestoresAndCloses) {
